The regex replace tests leave two of the eight combinations of Literal, IgnoreCase and Global untested: an expression that ignores case and replaces globally, and plain text that ignores case but replaces the first match. The options constant that reads like the second one also sets Global, which hides the gap. A failing row also does not say which flags it ran with, although rows may differ in little else. Please check all eight combinations over one input where each gives a different result, give that constant a name that fits its value, and have failures in the replacement checks state the flags.

The three flags in TOptions are independent booleans, so there are eight ways to call Compile. The options constants at the top of the replacement test stand for six of them. A regular expression has the plain, global and ignoring-case forms, and plain text has the plain and global forms plus textNoCase. What has no constant is an expression with IgnoreCase and Global together, and plain text with IgnoreCase alone.

The second gap is easy to miss because of a name. regexNoCase is {false, true, false}, so it replaces the first match, whereas textNoCase is {true, true, true}, so it replaces every match. Someone who reads the two names side by side would assume that they differ in Literal only. The row that uses textNoCase expects "tea a tea" from "ČAJ a Čaj", which is right for a global replace, so the value has to stay and the name has to change. I call it textAllNoCase, and the row keeps its inputs and its expected text.

I could add one row for each missing combination to the existing table. That would close the gap, but each row has its own FIND and text, so it would not show what a single flag changes. A separate test with one FIND, one REPLACE and one text, run under all eight combinations, shows this directly. It also catches two flags being swapped when they are handed to the engine, provided that no two expected results are equal.

The input therefore has to separate all three flags. I take "a.c" as FIND, "<$0>" as REPLACE and "ABC A.C abc a.c a.c" as the text. The dot tells an expression from plain text on the FIND side, and $0 does the same on the REPLACE side. The upper-case words come first, so ignoring case moves the first match. The second "a.c" at the end is needed because otherwise plain text that respects case would have a single match, and Global would make no difference to it.

With no flags, the first match is "abc", and the result is "ABC A.C <abc> a.c a.c". With IgnoreCase and Global, all five words match, and the result is "<ABC> <A.C> <abc> <a.c> <a.c>". With Literal and IgnoreCase, the first match is "A.C" and $0 is ordinary text, so the result is "ABC <$0> abc a.c a.c". Adding Global to that also replaces the two trailing words and gives "ABC <$0> abc <$0> <$0>". The other four results differ from these and from each other. No match can run across a space, because a match has to begin with an a and have a c two characters later, and no such triple in this text contains a space.

The failure messages need the flags as well. At present the assertion on Compile prints the FIND and the engine's message, and the check on Apply prints the FIND and the text. Two rows that share both of these and differ in their options get the same description, and the reader has to work back from the expected value. In the new test this would be the case for every row, since only the options vary.

A small helper next to NarrowForMessage, FlagsForMessage, turns the options into text. For {true, false, true} it gives " with Literal Global", and for default options it gives " with no flags". It uses the member names of TOptions, so a message can be matched to the header without translation. I prefer this to a name column in the table, which would have to be kept in step with the options by hand and could become as misleading as textNoCase is now.

The expectations follow from the contract of TRegexReplace: plain text makes both FIND and REPLACE literal, $0 is the match, and Global decides between the first match and every match. The text is plain ASCII, so Unicode case rules and surrogates play no part in the new test. It asserts that Compile succeeds before it uses the object, as the existing loop does, and it needs no further include.

@@ -20,12 +20,22 @@
     return narrow;
 }
 
+// The flags that are set, by their names in TOptions: rows may differ in nothing else.
+std::string FlagsForMessage(const RegexOptions& options)
+{
+    std::string flags;
+    flags += options.Literal ? " Literal" : "";
+    flags += options.IgnoreCase ? " IgnoreCase" : "";
+    flags += options.Global ? " Global" : "";
+    return " with" + (flags.empty() ? " no flags" : flags);
+}
+
 } // namespace
 
 TEST(RegexReplace, ReplacesAsTheFlagsSay)
 {
     const RegexOptions regex, regexAll{false, false, true}, regexNoCase{false, true, false};
-    const RegexOptions text{true, false, false}, textAll{true, false, true}, textNoCase{true, true, true};
+    const RegexOptions text{true, false, false}, textAll{true, false, true}, textAllNoCase{true, true, true};
     const struct {
         std::u16string_view find, replace;
         RegexOptions options;
@@ -54,14 +64,39 @@
         {u" ", u"_", text, u"a b c", u"a_b c"},
         {u" ", u"_", textAll, u"a b c", u"a_b_c"},
         {u"a.b$1", u"$1\\", textAll, u"a.b$1 axb1", u"$1\\ axb1"},
-        {u"čaj", u"tea", textNoCase, u"ČAJ a Čaj", u"tea a tea"},
+        {u"čaj", u"tea", textAllNoCase, u"ČAJ a Čaj", u"tea a tea"},
         {u"", u"-", text, u"abc", u"-abc"},
     };
     for (const auto& c : cases) {
         String error;
         const auto replace = TRegexReplace::Compile(c.find, c.replace, c.options, error);
-        ASSERT_TRUE(replace) << NarrowForMessage(c.find) << ": " << NarrowForMessage(error);
-        EXPECT_EQ(replace->Apply(c.text), c.expected) << NarrowForMessage(c.find) << " over " << NarrowForMessage(c.text);
+        ASSERT_TRUE(replace) << NarrowForMessage(c.find) << FlagsForMessage(c.options) << ": " << NarrowForMessage(error);
+        EXPECT_EQ(replace->Apply(c.text), c.expected)
+            << NarrowForMessage(c.find) << " over " << NarrowForMessage(c.text) << FlagsForMessage(c.options);
+    }
+}
+
+TEST(RegexReplace, GivesEachCombinationOfFlagsItsOwnResult)
+{
+    // One FIND, REPLACE and text for all: no two combinations give the same.
+    const struct {
+        RegexOptions options; // Literal, IgnoreCase, Global
+        std::u16string_view expected;
+    } cases[] = {
+        {{false, false, false}, u"ABC A.C <abc> a.c a.c"},
+        {{false, false, true}, u"ABC A.C <abc> <a.c> <a.c>"},
+        {{false, true, false}, u"<ABC> A.C abc a.c a.c"},
+        {{false, true, true}, u"<ABC> <A.C> <abc> <a.c> <a.c>"},
+        {{true, false, false}, u"ABC A.C abc <$0> a.c"},
+        {{true, false, true}, u"ABC A.C abc <$0> <$0>"},
+        {{true, true, false}, u"ABC <$0> abc a.c a.c"},
+        {{true, true, true}, u"ABC <$0> abc <$0> <$0>"},
+    };
+    for (const auto& c : cases) {
+        String error;
+        const auto replace = TRegexReplace::Compile(u"a.c", u"<$0>", c.options, error);
+        ASSERT_TRUE(replace) << "a.c" << FlagsForMessage(c.options) << ": " << NarrowForMessage(error);
+        EXPECT_EQ(replace->Apply(u"ABC A.C abc a.c a.c"), c.expected) << "a.c" << FlagsForMessage(c.options);
     }
 }
 
